The Firefox temporary internet files item empties only a profile's "Cache" and "cache2" folders. Pages stored for offline use, page thumbnails and jump list site icons stay on disk, so browsing traces survive a clean. Have the item clear those too and count their bytes.

For each profile below the roaming and the local root, the lambda calls `SweepCache` on two hard-coded folders, `Cache` and `cache2`, and adds the result to `bytes`. Firefox also keeps copies of web content in other folders of a profile: `OfflineCache` for the application cache, `thumbnails` for pictures of visited pages, and `jumpListCache` for the icons of sites in the taskbar's jump list. The present lines never name these three, so their files neither go nor count.

I put the folder names into one table, `kCacheFolders`, next to `kProfiles`, and let the lambda loop over it. Three more `SweepCache` calls would also work, but they would repeat the same line five times and scatter the explanation of each name. I list exact names rather than matching anything that contains "cache", because a profile also holds folders that are not web content, and a loose match could empty one of those. `SweepCache` empties a folder but leaves the folder itself, which suits the new names as well, since Firefox can fill them again.

Take a profile whose `cache2` holds 1000 bytes, `OfflineCache` 500, `thumbnails` 200 and `jumpListCache` 50. The present lines add 1000 to `bytes` and leave the other 750 on disk. With the table, `bytes` grows by 1750 and all four folders end up empty. A profile with only `Cache` adds the same amount as before. Folders that do not exist are nothing new here: both names are already tried in every profile under both roots, although a Firefox version normally uses just one of them.

`Cache` and `cache2` stay first and in their present order, so their log lines keep their sequence when `log` is set. The new folders follow the same `log` setting. A test should pin down that files in each of the three new folders are removed and counted under both roots, that the folders themselves remain, and that a neighbouring folder with another name is left alone. It should also check that Test mode counts the same files without removing them, which probably already follows from `SweepCache`.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr const char* kProfiles = "Mozilla\\Firefox\\Profiles";
+
+// The folders of a profile, below either root, that hold copies of web content. No version
+// of Firefox uses them all; one that is not there adds nothing.
+constexpr const char* kCacheFolders[] = {
+    "Cache",          // the disk cache before Firefox 32
+    "cache2",         // the disk cache of Firefox 32 and later
+    "OfflineCache",   // the application cache: pages that sites stored for offline use
+    "thumbnails",     // pictures of visited pages, shown on the new tab page
+    "jumpListCache",  // icons of visited sites, shown in the taskbar's jump list
+};
 
 // The roaming profiles folder without a trailing "\"; empty when it does not exist.
 std::string RoamingRoot(RunContext& run) {
@@ -86,9 +96,9 @@
   for (const std::string& root : {RoamingRoot(run), LocalRoot(run)}) {
     if (root.empty()) continue;
     ForEachSubfolder(run, root, [&](const std::string& profile) {
-      bytes += SweepCache(run, profile + "\\Cache", log);
-      // Firefox 32 and later keep the disk cache in "cache2".
-      bytes += SweepCache(run, profile + "\\cache2", log);
+      for (const char* folder : kCacheFolders) {
+        bytes += SweepCache(run, profile + "\\" + folder, log);
+      }
       return true;
     });
   }
